Several checks in the text provider's component tests can pass without the behaviour they claim to test. Looking up the provider's description gives the same empty answer when the provider server is missing as when the provider is gone. The refused registration is judged by one ProgID. Some validity and chromatogram checks expect a value that the variable already holds. The stale-child test assumes that index 24 was valid, and the range object's contents go unread. Make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a green run can be trusted.

The common fault in these tests is that an expected value can be present for a reason other than the one the test names. An out variable still holds the previous answer, an empty pointer has two possible causes, or a call is judged by its HRESULT alone. The provider itself needs no change for this. The expectations are right, but the conditions under which they are evaluated are too weak.

TextDescription is the first case. It returns an empty pointer when Create yields no provider server, and its own comment says that the unregistration check uses an empty result as proof that the provider is gone. A provider server that cannot be created would therefore look like a successful unregistration. I want the missing server recorded as a failure inside the helper, while it still returns early so that the null pointer is not used.

I could instead create the provider server separately next to the unregistration check, but the ambiguity belongs to the helper, and any later use of it would inherit the problem. An EXPECT_TRUE fits there because a function that returns a value cannot use ASSERT_TRUE. It may be that Create already records a failure of its own. That still has to be checked, but a second message would do no harm.

The refused registration is the second case. The test expects exit code 1 and the reason on stderr, and then looks up only KSTextProvider.KSTextDataServer. If registration left the provider's own ProgID or a versioned name behind, this lookup would still answer CO_E_CLASSSTRING and the test would pass. The test should cover the four ProgIDs and the ThreadingModel value under both class keys, because a half-finished registration could leave any of them.

For the ProgIDs I keep the exact CO_E_CLASSSTRING comparison instead of accepting any failure, since that is the result the test already pins for the data server's name. For the class keys, ReadRegistryText returns whether the value was found, so EXPECT_FALSE is enough and the text it fills in does not matter. Streaming the name into each expectation shows which entry survived.

The validity checks have the clearest stale value. After RUN.TXT the variable valid is 1, and after run.txt.gz it is 0. The words.txt call then also expects 0. Suppose IsValidDataset returned S_OK for words.txt without writing its out parameter. Under the present lines valid is still 0 from the .gz file, and the check passes. With valid set to -1 before the call, the comparison is -1 against 0, and the check fails as it should.

I prefer a small table with one loop over three repeated resets. The reset then cannot be forgotten when someone adds a fourth file, and each expectation carries the file name. The three files, their order and their expected answers stay as they are: 1 for the upper-case extension, and 0 for the .gz suffix and for the prose.

The stale-child test says that index 24 was valid in the sample, but it never reads that index before opening the smaller file. If the sample were shorter or the child could not read scan 24 at all, DISP_E_BADINDEX afterwards would say nothing about the re-open. Reading the count and spectrum 24 first turns that assumption into a checked precondition. I also expect the first scan of that spectrum to be 24, to be sure that the right one was read.

Using the same handle before and after the re-open has a second benefit. When index 2 is read from the small file, the handle already holds a sample spectrum, so the count of 1 and the mass of 200 must replace real data instead of filling a new record. Index 24 is also far beyond a count of 2, so I add index 3. An off-by-one bound that accepted 3 and refused 24 would pass under the present lines.

For the hostile range, the Direct form is checked by its intensity sum of 148, while get_SpectrumRange is only expected to return S_OK. An object with no points would satisfy that. I read the object back through Read and compare its count, masses and intensities with the handle. Both forms are asked for scans 1 to 2 with a tolerance of 0.1, so exact equality is the right comparison. The handle's own checks then apply to the object as well.

In the reader test, the base peak chromatogram is expected to be empty for a foreign index, but the only earlier call in the loop that receives the chromatogram is a TIC call expected to fail. If BPC returned S_OK and left its argument alone, the count would probably be 0 anyway and the check would pass. When the chromatogram is first filled from injection 0, function 0, it holds 24 points, and the same faulty BPC would give 24 against the expected 0.

That expectation follows from the reader's contract, which describes the chromatogram as computed from the spectra and growing with the spectra read. A function with no spectra therefore leaves no points, whatever the object held before. I refill it for each pair instead of once before the loop, because the first successful refusal empties it and the remaining pairs would be back to the weak check.

The time lookup has a similar dependence on state. The reader keeps its header times and computes them when needed, so a foreign lookup on a reader with no times might answer -1 only because there is nothing to search. I run the five pairs twice, first as today and then after a valid lookup at 0.2 has answered 2. Keeping the first pass matters, because the state without computed times is what the present test covers. A SCOPED_TRACE names the pair and the pass in a failure message.

None of these expectations asks for new behaviour from the provider. They restate what the tests and the reader's contract already claim, under conditions where a wrong answer shows. The strengthened checks should therefore pass on the program as it stands. If one does fail, I would treat it as a finding about the program and would not loosen the check. The additional cost is a few registry lookups and repeated reads of a 24-scan file, which is small for a component test.

@@ -31,9 +31,11 @@
 // null.
 ks::ComPtr<IKSProviderDescription> TextDescription()
 {
-    // Returns empty when the provider server cannot be created or lists no item whose class name
-    // matches, which is how the unregistration check below proves the provider is gone.
+    // Returns empty when the provider server lists no item whose class name matches, which is how
+    // the unregistration check below proves the provider is gone. That proof needs a provider
+    // server to ask, so one that cannot be created is recorded as a test failure.
     auto server = Create<IKSProviderServer>(CLSID_KSProviderServer);
+    EXPECT_TRUE(server) << "no provider server to ask for the description";
     if (!server)
         return {};
     LONG count = 0;
@@ -116,8 +118,18 @@
         ks::test::run({std::string(KS_BIN_DIR) + "/ksregsvr", std::string(KS_LIB_DIR) + "/KSTextProvider.so"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no provider server is registered"), std::string::npos) << r.err;
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(L"KSTextProvider.KSTextDataServer", &clsid), CO_E_CLASSSTRING);
+    // Nothing registered means none of the four ProgIDs and neither class's in-process server key;
+    // a registration that stopped halfway could leave any one of them behind.
+    for (const wchar_t* progId : {L"KSTextProvider.KSTextProvider", L"KSTextProvider.KSTextProvider.1",
+                                  L"KSTextProvider.KSTextDataServer", L"KSTextProvider.KSTextDataServer.1"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << progId;
+    }
+    for (const wchar_t* key : {L"CLSID\\{127AC576-D36A-11D3-91D9-00400536072C}\\InprocServer32",
+                               L"CLSID\\{02A12D80-06F6-46B5-9617-577DD9D135E8}\\InprocServer32"}) {
+        std::wstring model;
+        EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, std::wstring(key) + L"\\ThreadingModel", model)) << key;
+    }
 }
 
 class TextDataServer : public testing::Test {
@@ -155,12 +167,17 @@
     ks::test::writeFile(dir + "/RUN.TXT", "100 5\n");
     ks::test::writeFile(dir + "/run.txt.gz", "100 5\n");
     ks::test::writeFile(dir + "/words.txt", "Two lines\nof prose\n");
-    EXPECT_EQ(m_server->IsValidDataset(ks::Bstr(Wide(dir + "/RUN.TXT")), &valid), S_OK);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(m_server->IsValidDataset(ks::Bstr(Wide(dir + "/run.txt.gz")), &valid), S_OK);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(m_server->IsValidDataset(ks::Bstr(Wide(dir + "/words.txt")), &valid), S_OK);
-    EXPECT_EQ(valid, 0);
+    const struct {
+        const char* name;
+        LONG valid;
+    } cases[] = {{"/RUN.TXT", 1}, {"/run.txt.gz", 0}, {"/words.txt", 0}};
+    // The out value goes back to -1 before each call, so an answer left over from the file before
+    // cannot pass for this file's answer.
+    for (const auto& c : cases) {
+        valid = -1;
+        EXPECT_EQ(m_server->IsValidDataset(ks::Bstr(Wide(dir + c.name)), &valid), S_OK) << c.name;
+        EXPECT_EQ(valid, c.valid) << c.name;
+    }
 
     ASSERT_EQ(m_server->Open(ks::Bstr(Wide(kSample))), S_OK);
     ks::Bstr type;
@@ -191,18 +208,25 @@
     ASSERT_EQ(m_server->Open(ks::Bstr(Wide(kSample))), S_OK);
     auto function = Function();
     ASSERT_TRUE(function);
+    // The child reads the sample's last spectrum first: index 24 is shown to be valid before the
+    // re-open, and the handle holds sample data that the later read has to replace.
+    LONG count = 0;
+    EXPECT_EQ(function->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 24);
+    CKSMassSpectrum handle;
+    ASSERT_EQ(function->get_SpectrumDirect(24, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
+    EXPECT_EQ(handle.GetFirstScan(), 24);
     const std::string small = ks::test::tempDir() + "/small.txt";
     // A two-scan file with CRLF line endings and one point per scan, so the stale child sees both
     // a smaller count and different data.
     ks::test::writeFile(small, "Scan 1, retention time = 1.0\r\n100 1\r\nScan 2, retention time = 2.0\r\n200 2\r\n");
     ASSERT_EQ(m_server->Open(ks::Bstr(Wide(small))), S_OK);
-    LONG count = 0;
     EXPECT_EQ(function->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
-    CKSMassSpectrum handle;
-    // Index 24 was valid in the sample but lies beyond the new count of 2, so it must be refused
-    // with DISP_E_BADINDEX rather than answered from old data.
-    EXPECT_EQ(function->get_SpectrumDirect(24, reinterpret_cast<ULONG_PTR>(&handle)), DISP_E_BADINDEX);
+    // Index 3 is the first beyond the new count of 2 and index 24 the last of the sample; both
+    // must be refused with DISP_E_BADINDEX rather than answered from old data.
+    for (LONG index : {3, 24})
+        EXPECT_EQ(function->get_SpectrumDirect(index, reinterpret_cast<ULONG_PTR>(&handle)), DISP_E_BADINDEX) << index;
     ASSERT_EQ(function->get_SpectrumDirect(2, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
     ASSERT_EQ(handle.GetCount(), 1);
     EXPECT_EQ(handle.GetMasses()[0], 200);
@@ -253,8 +277,14 @@
         sum += handle.GetIntensities()[i];
     EXPECT_DOUBLE_EQ(sum, 2 * 70.0 + 8);
     ks::ComPtr<IKSMassSpectrum> object;
-    // The object-returning form of the same request must also succeed.
-    EXPECT_EQ(function->get_SpectrumRange(1, 2, 1, 0.1, &object), S_OK);
+    // The object-returning form of the same request must also succeed, and with the same points,
+    // so the bounds and the sum checked above hold for it too.
+    ASSERT_EQ(function->get_SpectrumRange(1, 2, 1, 0.1, &object), S_OK);
+    ASSERT_TRUE(object);
+    const Points p = Read(object.get());
+    ASSERT_EQ(p.count, handle.GetCount());
+    EXPECT_EQ(p.masses, std::vector<double>(handle.GetMasses(), handle.GetMasses() + handle.GetCount()));
+    EXPECT_EQ(p.intensities, std::vector<double>(handle.GetIntensities(), handle.GetIntensities() + handle.GetCount()));
 }
 
 // The reader itself refuses injection and function indexes other than the
@@ -271,14 +301,27 @@
     // refuses in its own way: a count of 0, E_FAIL, an index of -1, or, for the base peak
     // chromatogram, S_OK with an empty result.
     const int bad[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0x7FFFFFFF, 0x7FFFFFFF}};
-    for (const auto& b : bad) {
-        EXPECT_EQ(reader.SpectrumCount(b[0], b[1]), 0);
-        EXPECT_EQ(reader.Spectrum(b[0], b[1], 0, spectrum), E_FAIL);
-        EXPECT_EQ(reader.TIC(true, b[0], b[1], chromatogram), E_FAIL);
-        EXPECT_EQ(reader.SpectrumIndexByRT(b[0], b[1], 0.2, FunctionRTProximityClosest), -1);
-        EXPECT_EQ(reader.BPC(true, b[0], b[1], chromatogram), S_OK);
-        EXPECT_EQ(chromatogram.GetCount(), 0);
-        EXPECT_EQ(reader.TraceCount(b[0]), 0);
+    // The pairs run twice, because a refusal must not depend on the reader having no times to
+    // search: first before any valid time lookup, then after one has made the reader compute them.
+    for (const bool afterLookup : {false, true}) {
+        if (afterLookup) {
+            ASSERT_EQ(reader.SpectrumIndexByRT(0, 0, 0.2, FunctionRTProximityClosest), 2);
+        }
+        for (const auto& b : bad) {
+            SCOPED_TRACE(testing::Message() << "injection " << b[0] << ", function " << b[1]
+                                            << (afterLookup ? ", after" : ", before") << " a valid time lookup");
+            EXPECT_EQ(reader.SpectrumCount(b[0], b[1]), 0);
+            EXPECT_EQ(reader.Spectrum(b[0], b[1], 0, spectrum), E_FAIL);
+            EXPECT_EQ(reader.TIC(true, b[0], b[1], chromatogram), E_FAIL);
+            EXPECT_EQ(reader.SpectrumIndexByRT(b[0], b[1], 0.2, FunctionRTProximityClosest), -1);
+            // The chromatogram holds the real function's 24 points before the refused call, so
+            // the count of 0 has to come from that call.
+            ASSERT_EQ(reader.BPC(true, 0, 0, chromatogram), S_OK);
+            ASSERT_EQ(chromatogram.GetCount(), 24);
+            EXPECT_EQ(reader.BPC(true, b[0], b[1], chromatogram), S_OK);
+            EXPECT_EQ(chromatogram.GetCount(), 0);
+            EXPECT_EQ(reader.TraceCount(b[0]), 0);
+        }
     }
     // The right ones still work after all that.
     EXPECT_EQ(reader.Spectrum(0, 0, 23, spectrum), S_OK);
